When the class list or a class's maxima file is short or has an unreadable line, the reader throws partway through, after it has already overwritten part of the shared state. The new count can then sit beside blank classes, zero exam maxima or the previous class's competences, and the rest of the program has no way to tell. A failed read of either file should leave the class list or maxima already in memory exactly as they were. Files that read correctly must give the same result as today, with the same errors and warning boxes for bad ones.

Both readers here treat the shared state as their scratch area. `analyserlisteclasses` stores `é.nbclasses` from the first line, resizes the five arrays, and then fills them one line at a time. `analysermaxima` does the same with `é.nbexamens`, `é.maxpériode`, `é.maxexamen` and `é.listecompétences`. Each value taken from the file comes through a `LecteurLignes` method that throws when a line is missing or, where a number is expected, is not a number, so a throw can land partway through the assignments.

The damage is easy to see with the class list. Suppose three classes are in memory and the file announces 2 classes but stops after eight lines: the count, the five lines of the first class, then the name and course of the second. Under the present lines `é.nbclasses` becomes 2, class 1 is correct, and class 2 has a name and a course but an empty folder, a last period of 0 and no exams. The three classes that were there are gone. Under the new lines the read throws at the same missing folder line, and the three classes are still in place.

The maxima show two forms of the problem. Take a file with the lines 3, 100, 50 and then a word where the second exam maximum belongs. Today this leaves `é.nbexamens` at 3, `é.maxpériode` at 100 and `é.maxexamen` holding 50, 0 and 0, while `é.listecompétences` still belongs to the class read before. With the new lines all four values remain those of the earlier class, which at least agree with one another.

The other form comes from a bad second line. `é.nbexamens` is set before `é.maxpériode` is read, and `é.maxexamen` is resized only afterwards. If the count goes from 2 to 4 and the period maximum is unreadable, the state says four exams over an array whose upper bound is 2. `Tableau` checks its indices, so the next loop over the exams throws `std::out_of_range`. That is not an `ErreurEvalo`, so `avecpiège` does not catch it, and the user would get a failure with no connection to the file that caused it.

How long the partial state survives depends on the caller. `avecpiège` shows a warning box, then either retries or ends the program, so under that trap the partial values are exposed while the box is open. The fusion code calls `analysermaxima` directly on lines it already holds, and there the error travels up to whatever trap is above. If that trap abandons the command and lets the session continue, as the loading trap does for data errors, the half-read values probably stay in memory until something reloads them.

The remedy is to separate reading from storing. One function consumes every line and returns a complete value without touching the state. A second step, which no longer calls the line reader, copies that value into the state. Every error that can come from the content of the file is then raised before the first assignment.

I considered saving the old fields and restoring them in a catch block. That would keep the present loops, but it needs a list of fields to save that has to stay in step with the fields the reader writes, and a forgotten one brings the problem back silently. Copying the whole `ÉtatPartagé` would avoid that list, at the price of duplicating every note and pupil of an open class for a small file. A local result needs neither.

For the class list a type already exists: `ClasseListe` carries exactly the five values of a class, and `poserclasse` writes them at an index. So `classesdeslignes` returns a `QList<ClasseListe>`, and `poserlisteclasses` sets the count, resizes the arrays to the same `é.nbclasses + 1` bound as now, and calls `poserclasse` for each entry. The list is indexed from 0 and the state from 1, so class `c` comes from `classes[c - 1]`. That is the one place where an off-by-one error could slip in.

The maxima have no such type, so I add a small local struct, `MaximaLus`, whose members mirror the four fields. It uses `Tableau` as the state does, which keeps the indexing from 1 and the same bounds, and lets the arrays be moved into the state instead of copied element by element. The struct stays in an anonymous namespace because no caller needs it, and `analysermaxima` keeps its signature.

In `lirelisteexistante` the trap can now return the classes, since `avecpiège` returns whatever its step returns. I keep `vérifieravantlecture`, the file read and the parsing inside it, in that order, so a retry still repeats all three. Storing happens once, after the trap has returned. This makes the order plain: as long as the user is being asked to retry, the list in memory has not moved.

Valid files must give the same results. An empty class list, a lone 0, yields an empty `QList`, and the arrays are resized to bound 1 exactly as before. A maxima file with 0 exams resizes `maxexamen` to bound 0 and treats whatever follows the period maximum as competence lines. A file with no competence lines still gets the single "100% => aucune" entry. Lines beyond the announced classes are still ignored, because nothing checks for the end of the list today and I have no reason to start.

The errors also stay where they are. The calls to `compte`, `entier` and `ligne` happen in the same sequence on the same lines, so the same line triggers the same exception with the same path. I fill `ClasseListe` field by field through named assignments, which keeps the correspondence between line order and field visible to the next reader. The one difference a caller can notice is what the state contains after a failure.

I limit this to the class list and the maxima because each of those files carries its own count and replaces a self-contained group of fields. The reader of a class's tests works from a count that its caller has already put in the state, so keeping the old arrays there could leave them shorter than the new count. That deserves its own decision, and the opening comment therefore promises the guarantee for these two files and names them.

A test should load a good maxima file, then call `analysermaxima` with a truncated one, expect `ErreurFichier`, and compare the whole state with a copy taken beforehand; `ÉtatPartagé` has an equality operator, so this is one comparison. A second case should put the bad value on the period maximum line, since that is where the count and the array bound disagree today. For the class list, the scripted boxes offer `surboîte`: while the warning is showing, the test can check that the old classes are still there, repair the file, answer OK, and then check that the new list has replaced them. A plain read of two classes, 11 lines, should confirm that each value lands at the right index.

@@ -2,9 +2,13 @@
  * Moves the class list, a class's maxima and its tests between text lines and the shared-state
  * arrays, which are indexed from 1. Readers use LecteurLignes, so a short or malformed file
  * throws, and some readers are wrapped by avecpiège under a file title. Writers produce the same
- * layout and pass it to écrirefichiernoté.
+ * layout and pass it to écrirefichiernoté. The class list and the maxima are first read whole into
+ * local values, so a failed read leaves the ones in the shared state as they were.
  */
 #include "noyau/fichiers/listeclasses.h"
+
+#include <QList>
+#include <utility>
 
 #include "noyau/base/dossiers.h"
 #include "noyau/base/etat.h"
@@ -21,20 +25,31 @@
 namespace {
 
 // The layout is a count, then five lines per class: name, course, folder, last period and exams
-// created. Two classes make 11 lines.
-void analyserlisteclasses(LecteurLignes& l) {
-  ÉtatPartagé& é = état();
-  é.nbclasses = l.compte();
+// created. Two classes make 11 lines. The shared state is not touched here: a bad line throws
+// before anything is replaced.
+QList<ClasseListe> classesdeslignes(LecteurLignes& l) {
+  const int n = l.compte();
+  QList<ClasseListe> classes;
+  for (int c = 1; c <= n; ++c) {
+    ClasseListe v{};
+    v.nom = l.ligne();
+    v.cours = l.ligne();
+    v.dossier = l.ligne();
+    v.dernièrepériode = l.entier();
+    v.examens = l.entier();
+    classes.append(v);
+  }
+  return classes;
+}
+
+// Replaces the whole list of the shared state. The arrays are indexed from 1, the QList from 0.
+void poserlisteclasses(const QList<ClasseListe>& classes) {
+  ÉtatPartagé& é = état();
+  é.nbclasses = static_cast<int>(classes.size());
   for (auto* t : {&é.nomclasse, &é.nomcours, &é.dossierclasse}) t->redim(é.nbclasses + 1);
   é.dernièrepériode.redim(é.nbclasses + 1);
   é.nbexamenscréés.redim(é.nbclasses + 1);
-  for (int c = 1; c <= é.nbclasses; ++c) {
-    é.nomclasse[c] = l.ligne();
-    é.nomcours[c] = l.ligne();
-    é.dossierclasse[c] = l.ligne();
-    é.dernièrepériode[c] = l.entier();
-    é.nbexamenscréés[c] = l.entier();
-  }
+  for (int c = 1; c <= é.nbclasses; ++c) poserclasse(c, classes[c - 1]);
 }
 
 // Chemin de la liste sur le disque amovible, pour le test de présence et les titres ;
@@ -47,14 +62,16 @@
   }
 }
 
-// Reads the hard-disk path, even though the caller tested for the removable copy.
+// Reads the hard-disk path, even though the caller tested for the removable copy. The list in the
+// shared state is replaced only after the trap has returned a complete one.
 void lirelisteexistante(const QString& nom) {
   const QString chemin = chemindisquedur(nom);
-  avecpiège(titreerreur(chemin), [&] {
+  const QList<ClasseListe> classes = avecpiège(titreerreur(chemin), [&] {
     vérifieravantlecture(nom);
     LecteurLignes l(lirefichier(chemin), chemin);
-    analyserlisteclasses(l);
+    return classesdeslignes(l);
   });
+  poserlisteclasses(classes);
 }
 
 void créerlistevide(const QString& nom, const QString& amovible) {
@@ -112,24 +129,47 @@
   analysermaxima(lirefichier(chemin), chemin);
 }
 
+namespace {
+
+// Le contenu d'un fichier de maxima, lu en entier avant d'entrer dans l'état.
+struct MaximaLus {
+  int nbexamens = 0;
+  int maxpériode = 0;
+  Tableau<int> maxexamen;
+  Tableau<QString> compétences;
+};
+
 // The maxima file holds the exam count, the period maximum and one maximum per exam, then
 // competence lines. With no competence lines, a single "100% => aucune" entry is used.
 // lignesmaxima writes back only the numbers.
-void analysermaxima(const QStringList& lignes, const QString& chemin) {
-  ÉtatPartagé& é = état();
-  LecteurLignes l(lignes, chemin);
-  é.nbexamens = l.compte();
-  é.maxpériode = l.entier();
-  é.maxexamen.redim(é.nbexamens);
-  for (int e = 1; e <= é.nbexamens; ++e) é.maxexamen[e] = l.entier();
+MaximaLus maximadeslignes(LecteurLignes& l) {
+  MaximaLus m;
+  m.nbexamens = l.compte();
+  m.maxpériode = l.entier();
+  m.maxexamen.redim(m.nbexamens);
+  for (int e = 1; e <= m.nbexamens; ++e) m.maxexamen[e] = l.entier();
   const qsizetype restantes = l.restantes();
   if (restantes == 0) {
-    é.listecompétences.redim(1);
-    é.listecompétences[1] = QStringLiteral("100% => aucune");
-    return;
-  }
-  é.listecompétences.redim(static_cast<int>(restantes));
-  for (int j = 1; j <= restantes; ++j) é.listecompétences[j] = l.ligne();
+    m.compétences.redim(1);
+    m.compétences[1] = QStringLiteral("100% => aucune");
+    return m;
+  }
+  m.compétences.redim(static_cast<int>(restantes));
+  for (int j = 1; j <= restantes; ++j) m.compétences[j] = l.ligne();
+  return m;
+}
+
+}  // namespace
+
+// The four values of the open class change together, once every line has been read.
+void analysermaxima(const QStringList& lignes, const QString& chemin) {
+  LecteurLignes l(lignes, chemin);
+  MaximaLus m = maximadeslignes(l);
+  ÉtatPartagé& é = état();
+  é.nbexamens = m.nbexamens;
+  é.maxpériode = m.maxpériode;
+  é.maxexamen = std::move(m.maxexamen);
+  é.listecompétences = std::move(m.compétences);
 }
 
 QStringList lignesmaxima() {
